Combining meshes loses track of sub-meshes. Append joins the vertices and triangles but ignores the sub-mesh lists. A list on the appended mesh is dropped, and triangles appended to a mesh with a list belong to no sub-mesh, so drawing by sub-mesh misses them. Validate also passes sub-mesh ranges that cannot be drawn properly.

After an append where either side has a list, the sub-meshes of both sides should follow in order, and a side without a list should count as one. Validate should report sub-meshes that are empty, split a triangle or run past the index list.

Append currently pads the attribute arrays, copies the other mesh's vertices and pushes its indices with base added. It neither reads other.subMeshes nor touches its own subMeshes. That is harmless while neither mesh has a list, because an empty list means the whole mesh is sub-mesh 0. It goes wrong as soon as one side has a list, and it does so in two different ways.

In the first case the receiving mesh has no list and the other one does. Take a body of 36 indices without a list and a head whose list is first 0 count 24 and first 24 count 12. Today the result holds 72 indices and an empty list, so the face that had its own material becomes part of one undivided mesh. With the new lines the list is first 0 count 36, first 36 count 24 and first 60 count 12.

In the second case the receiving mesh has the list. If the head is extended by a mesh of 6 indices, its list still covers indices 0 to 35 and the new indices 36 to 41 are in no range. RenderModule.cpp draws a mesh with a list through ExtractSubMesh, so those two triangles never reach the backend, and nothing reports it. The new lines give them a third entry, first 36 count 6.

The rule I want is that a side without a list contributes one sub-mesh over all its indices, but only when the other side has a list. If neither has one, the merged list stays empty and the result still counts as one sub-mesh. Giving every append an explicit list would be more uniform, but joining two plain primitives would then yield two sub-meshes where callers get one today. A listless side without any indices contributes nothing, so starting from an empty mesh and appending a head gives exactly the head's entries.

I considered folding listless triangles into the receiver's last sub-mesh, which would keep its sub-mesh count unchanged. That silently gives them whatever material that entry has, and it only works if the last range happens to end at the end of the index list. A separate entry is predictable, and the receiver's own entries keep their numbers because they come first. The cost is that SubMeshCount grows for a caller who appends to a mesh with a list, so that caller has one more part to give a material.

Ranges that run past the index list need care. ExtractSubMesh clamps them today, so first 30 count 12 in a list of 36 gives indices 30 to 35. If 6 indices are appended and the entry is left alone, the same entry suddenly selects 30 to 41 and takes in the other mesh's triangles. Each range therefore has to be clamped against its own mesh's length before the lists are joined, which makes it first 30 count 6.

That is the same clamping ExtractSubMesh does, so I move it into one helper, ClampToIndices, and let both use it. ExtractSubMesh keeps its results: a mesh without a list returns all its indices, an i outside the list returns no triangles, and a range is cut at the end. Separating the listless case from the out-of-range case also removes the nested test of subMeshes.empty(), which is awkward to read now.

A range that starts past the end clamps to an empty one. I keep that entry in the merged list instead of dropping it, since dropping it would renumber the entries after it and shift materials onto the wrong parts. Such an entry was already unusable before the append, and Validate now says so afterwards.

The order of work in Append matters. The offset for the other mesh's ranges is the receiver's index count before anything is pushed, just as base is the vertex count before positions grows. I build the merged list right after base is read and assign it after the indices are in place. Ranges shift by the index count and never by base, because firstIndex is a position in the index list and not a vertex number.

Validate has the matching gap: after the check for finite positions it returns an empty string, and subMeshes plays no part in the verdict. A mesh of 36 indices with the entry first 30 count 12 passes today. With the new checks it gives "sub-mesh 0 has 12 indices from 30, past the end of the 36 in the mesh". I also report a start or a count that is not a multiple of 3, because such a range splits a triangle, and a count of 0, because it extracts to a mesh without triangles, which the backends probably refuse when they call Validate themselves.

The range check compares indexCount with what is left after firstIndex instead of adding the two. Both are 32-bit, so first 4294967292 plus count 6 wraps round to 2 and would look fine. The sub-mesh checks go last, so a mesh that already fails for another reason keeps its present text. Since RenderModule.cpp extracts one sub-mesh before calling CreateMesh, and the extracted mesh has no list, the new texts should not appear on that path; whether any loader validates a mesh with its list attached still has to be checked.

Tests should pin the three list combinations: both plain gives an empty list, only the receiver has one, and only the other mesh has one. For the mixed cases I would compare the indices from ExtractSubMesh with the expected shifted triangles, not just the ranges. One more case should append to a mesh with an overlong range and confirm that extracting it returns none of the appended indices. For Validate, one mesh for each of the four messages is enough, plus a well-formed list that still yields an empty string.

@@ -2,18 +2,51 @@
  * Checks, measures and combines triangle meshes held as parallel per-vertex arrays plus an index
  * list. Validate reports the first problem it finds as text, and an empty string means the mesh
  * passed. The other methods do not call it: they fall back to defaults for absent normals and uvs,
- * and skip or clamp some bad index data.
+ * and skip or clamp some bad index data. A mesh may divide its index list into sub-meshes; Append
+ * carries the division over from both sides, and Validate checks that each range can be drawn.
  */
 #include "engine/render/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Cuts a range that runs past an index list of `total` entries: first 30 and count 12 in a list of
+// 36 give first 30 and count 6. A range that starts past the end becomes empty.
+MeshData::SubMesh ClampToIndices(const MeshData::SubMesh& sm, size_t total) {
+  const size_t first = std::min<size_t>(sm.firstIndex, total);
+  const size_t count = std::min<size_t>(sm.indexCount, total - first);
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(count)};
+}
+
+// Adds the sub-meshes of `mesh` to `out`, for an index list in which its indices start at `offset`.
+// A mesh without a list counts as one sub-mesh, or as none when it has no indices either.
+void AddShiftedSubMeshes(const MeshData& mesh, size_t offset, std::vector<MeshData::SubMesh>& out) {
+  const size_t total = mesh.indices.size();
+  if (mesh.subMeshes.empty()) {
+    if (total > 0) out.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(total)});
+    return;
+  }
+  for (const MeshData::SubMesh& sm : mesh.subMeshes) {
+    // Without the clamp, a range that is too long would reach into the triangles of the next mesh.
+    // One that ends up empty stays in the list, so that the later sub-meshes keep their numbers.
+    MeshData::SubMesh range = ClampToIndices(sm, total);
+    range.firstIndex += static_cast<uint32_t>(offset);
+    out.push_back(range);
+  }
+}
+
+}  // namespace
 
 std::string MeshData::Validate() const {
   if (positions.empty()) return "the mesh has no vertices";
@@ -33,6 +66,19 @@
     const glm::vec3& p = positions[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
       return fmt::format("vertex {} is not a finite position", i);
+  }
+  for (size_t i = 0; i < subMeshes.size(); ++i) {
+    const SubMesh& sm = subMeshes[i];
+    if (sm.indexCount == 0) return fmt::format("sub-mesh {} has no triangles", i);
+    if (sm.firstIndex % 3 != 0)
+      return fmt::format("sub-mesh {} starts at index {}, inside a triangle", i, sm.firstIndex);
+    if (sm.indexCount % 3 != 0)
+      return fmt::format("sub-mesh {} has {} indices, not a whole number of triangles", i,
+                         sm.indexCount);
+    // Compares with what is left after the start, because first + count can wrap round in 32 bits.
+    if (sm.firstIndex > indices.size() || sm.indexCount > indices.size() - sm.firstIndex)
+      return fmt::format("sub-mesh {} has {} indices from {}, past the end of the {} in the mesh", i,
+                         sm.indexCount, sm.firstIndex, indices.size());
   }
   return {};
 }
@@ -78,6 +124,13 @@
   // Has to be read before positions grows. Appending to 8 vertices turns the other mesh's index 2
   // into 10.
   auto base = static_cast<uint32_t>(positions.size());
+  // Likewise before indices grows: appending to 36 indices turns the other mesh's range from 24
+  // into one from 60. Two meshes without a list give a mesh without a list.
+  std::vector<SubMesh> merged;
+  if (!subMeshes.empty() || !other.subMeshes.empty()) {
+    AddShiftedSubMeshes(*this, 0, merged);
+    AddShiftedSubMeshes(other, indices.size(), merged);
+  }
   // Keep the attribute arrays parallel even when one side left them empty.
   if (normals.size() < positions.size()) normals.resize(positions.size(), glm::vec3(0, 1, 0));
   if (uvs.size() < positions.size()) uvs.resize(positions.size(), glm::vec2(0));
@@ -92,6 +145,7 @@
   else
     uvs.resize(positions.size(), glm::vec2(0));
   for (uint32_t i : other.indices) indices.push_back(base + i);
+  subMeshes = std::move(merged);
 }
 
 // The result has no sub-mesh list and so counts as one sub-mesh. A mesh without a list gives all
@@ -102,16 +156,14 @@
   out.positions = positions;
   out.normals = normals;
   out.uvs = uvs;
-  if (subMeshes.empty() || i < 0 || i >= static_cast<int>(subMeshes.size())) {
-    if (subMeshes.empty()) out.indices = indices;
+  if (subMeshes.empty()) {
+    out.indices = indices;
     return out;
   }
-  const SubMesh& sm = subMeshes[static_cast<size_t>(i)];
-  // Clamps a range that runs past the index list: first 30 and count 12 in a list of 36 give
-  // indices 30 to 35.
-  const size_t first = std::min<size_t>(sm.firstIndex, indices.size());
-  const size_t last = std::min<size_t>(first + sm.indexCount, indices.size());
-  out.indices.assign(indices.begin() + static_cast<std::ptrdiff_t>(first), indices.begin() + static_cast<std::ptrdiff_t>(last));
+  if (i < 0 || i >= SubMeshCount()) return out;
+  const SubMesh range = ClampToIndices(subMeshes[static_cast<size_t>(i)], indices.size());
+  const auto first = indices.begin() + static_cast<std::ptrdiff_t>(range.firstIndex);
+  out.indices.assign(first, first + static_cast<std::ptrdiff_t>(range.indexCount));
   return out;
 }
 
